The narrow-window test of the form that adds a piece says its drop-downs cut a long choice with "…", yet what it checks of the three drop-downs by name is only their type. It also opens the form on a single folder name. Please make it check the choice each of them shows, at the design's text size and at 145 %: either whole, or its beginning ended in "…", and no wider than its field. Run it with a short, a long and a very long folder name, and have a failure say which field is wrong and what it shows.

The comment above `formularioEstrecho` promises two things: the kinds' segments keep their words whole, and the drop-downs cut a long choice with "…". For the second promise, the loop over `origen`, `carpeta` and `motor` does nothing more than a `qobject_cast<Desplegable*>`. That proves that the form uses the right class, but says nothing about the text a person reads in it. The general walk, `pruebas::enAmbasLetras`, runs just afterwards and may well look at combo boxes too, but its result is one list for the whole window and this test does not tie it to these three fields.

The input is also narrow. The `carpetas` array holds one folder with the fixed name "Web de la panadería", which has 19 characters, and one long path. A form that behaves at that length could still go wrong with a longer name, and a short name is never tried. The name is what somebody types when adding a folder, so its length is the natural thing to vary. I keep the path as it is, because it is already long and a second variable would multiply the rows without a new question behind them.

`Desplegable` already offers what the check needs. `textoMostrado()` returns the chosen entry as drawn, cut to the field's width and ended in "…" when it does not fit, and `currentText()` returns the entry in full. Comparing the two needs no painting and no pixel reading. I put the comparison in a small helper in the anonymous namespace that returns a description of the fault, or an empty string. The test can then pass that text to `QVERIFY2`, in the same spirit as the `mal` list that is printed when the walk fails.

The helper applies two rules. First, the shown text, measured with the field's own `fontMetrics()`, must not be wider than the field. Second, if the shown text differs from the entry, it must end in "…" and what precedes that mark must be the beginning of the entry. For example, if a field holding "Web de la panadería" showed "Web de la pan", the present loop would accept it, because the cast succeeds. With the helper it fails and names the field and both texts. "Web de la pan…" passes, provided it fits, and so does the whole name.

I considered demanding that the longest name is always cut. That would need the exact wording the form gives its entries, which is the form's own decision and may combine name and path in some way. The rule "whole or properly cut, and within the field" holds for any wording. Its limit is that it accepts an entry cut earlier than necessary, and an empty choice passes as whole. I accept both, since the purpose here is that no text is lost without its mark.

Both text sizes matter, because the same entry may fit at 1.0 and not at 1.45. The loop therefore applies the theme at each scale and processes pending events, so that the layout can follow before the fields are read. It looks the fields up again at each scale instead of keeping pointers across the theme change. Afterwards it applies scale 1.0 again, so that `enAmbasLetras` starts from the size it starts from today. If a check fails at 1.45, the function returns early, but the next `TemaPrueba` applies the theme at its default scale of 1.0.

The variation of the name fits QtTest's data table, which `cabeEnLaVentana` already uses. The three rows are "Web", the present 19-character name, which keeps today's case, and a sentence-long name with ordinary spaces. The column is called `nombreCarpeta` because `nombre` is the loop variable and `carpeta` is the fixture member. The name goes into the JSON through `json::s`, which gives the `std::string` that the JSON library takes.

No existing check goes away. The type check stays and now runs at both scales, and the walk over the window still follows it for every row. The comment above the test has to change as well, since the folder's name is no longer always long. The new expectations follow from what `Desplegable` declares about `textoMostrado()`, so the form should meet them as it stands.

@@ -39,6 +39,22 @@
         if (c->isVisible() && c->cargando())
             return true;
     return false;
+}
+
+// What is wrong with the choice a drop-down shows, or nothing: it must be the whole entry or its
+// beginning ended in "…", and no wider than the field.
+QString eleccionMalMostrada(const Desplegable* campo)
+{
+    const QString entera = campo->currentText();
+    const QString mostrada = campo->textoMostrado();
+    const int ancho = campo->fontMetrics().horizontalAdvance(mostrada);
+    if (ancho > campo->width())
+        return QStringLiteral("%1: «%2» mide %3 px y el campo %4 px")
+            .arg(campo->objectName(), mostrada, QString::number(ancho), QString::number(campo->width()));
+    const bool cortada = mostrada.endsWith(QStringLiteral("…")) && entera.startsWith(mostrada.chopped(1));
+    if (mostrada != entera && !cortada)
+        return QStringLiteral("%1: muestra «%2» de «%3»").arg(campo->objectName(), mostrada, entera);
+    return {};
 }
 
 // The database piece with its backups, as the project's page passes it on.
@@ -104,10 +120,20 @@
         QTRY_VERIFY(api->enCurso() == 0);
     }
 
-    // The form that adds a piece, on a database read from a web folder whose name and path are long:
-    // the kinds' segments keep their words whole, and the drop-downs cut a long choice with "…".
+    // The form that adds a piece, on a database read from a web folder with a long path and a name of
+    // several lengths: the kinds' segments keep their words whole, and each drop-down shows its choice
+    // whole or cut with "…", at both text sizes.
+    void formularioEstrecho_data()
+    {
+        QTest::addColumn<QString>("nombreCarpeta");
+        QTest::newRow("nombre corto") << QStringLiteral("Web");
+        QTest::newRow("nombre largo") << QStringLiteral("Web de la panadería");
+        QTest::newRow("nombre muy largo")
+            << QStringLiteral("Web de la panadería con su tienda, sus encargos y las reservas de cada local");
+    }
     void formularioEstrecho()
     {
+        QFETCH(QString, nombreCarpeta);
         TemaPrueba tema;
         auto hecha = terminar(apiDemo(QStringLiteral("jefe"), carpeta->dispositivo()));
         QVERIFY_BIEN(hecha);
@@ -115,15 +141,24 @@
         Marco marco;
         marco.entorno()->poner(api.get(), nullptr);
         marco.resize(420, 760);
-        const Json carpetas = Json::array({Json{{"id", 311}, {"tipo", "carpeta"}, {"nombre", "Web de la panadería"},
+        const Json carpetas = Json::array({Json{{"id", 311}, {"tipo", "carpeta"}, {"nombre", json::s(nombreCarpeta)},
                                                 {"detalle", "/var/www/tienda.panaderialaespiga.es/public_html"}}});
         auto* forma = new AnadirPiezaPagina(api.get(), 31, carpetas);
         marco.empezar(forma);
         marco.show();
         QVERIFY(QTest::qWaitForWindowExposed(&marco));
         forma->findChild<QAbstractButton*>(QStringLiteral("tipo-base"))->click();
-        for (const char* nombre : {"origen", "carpeta", "motor"})
-            QVERIFY2(qobject_cast<Desplegable*>(forma->findChild<QComboBox*>(QString::fromLatin1(nombre))), nombre);
+        for (const double escala : {1.0, 1.45}) {
+            aplicarTema(*qApp, temaKorvela(false), escala);
+            QCoreApplication::processEvents();
+            for (const char* nombre : {"origen", "carpeta", "motor"}) {
+                const auto* campo = qobject_cast<Desplegable*>(forma->findChild<QComboBox*>(QString::fromLatin1(nombre)));
+                QVERIFY2(campo, nombre);
+                const QString fallo = eleccionMalMostrada(campo);
+                QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("letra %1, %2").arg(QString::number(escala), fallo)));
+            }
+        }
+        aplicarTema(*qApp, temaKorvela(false), 1.0);
         const QStringList mal = pruebas::enAmbasLetras(&marco);
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral("\n"))));
     }
